When an engine answer in the pixel collision test disagrees with the numpy model, the failure only compares two long columns of 0 and 1, so finding the query behind it means counting lines. Most hand-picked placements never reach the model, and they sit at the end of the random table's test.

A disagreement should name the query that caused it. The hand-picked placements should be a test of their own, checked against both their known answers and the model. They should also cover the smallest overlap that collides, both ends of the mirrored frame, and known answers for level lines.

The collision test collects its queries in two strings. The lambda `add` appends a request to `input` and a "1" or "0" to `expected`, and at the end one `EXPECT_EQ(out, expected)` compares everything the model printed with everything the engine answered. The loop runs 60 times and adds five queries each time, and the ellipse case adds one more, so both strings have 301 lines of a single digit.

That comparison is sound, but its failure is hard to use. It can show that a digit differs, but not which frame, box or shape the digit belongs to. To find out, I have to work out the line number, divide by five to get the pass, and then rebuild the random placement of that pass. The request text holds all of this already, and it is simply missing from the message.

There is a second weakness in how `add` is called. Each call writes the request and the engine call separately, from the same variables. In the ellipse case the two boxes are typed out twice, once for the engine and once for `BoxText`. If one copy were changed and the other forgotten, the model would answer a different question, and the test would report a fault in the engine that is not there.

The third point is the hand-picked cases. The corner case, the mirrored columns and the level lines call the engine directly and never go through `add`, so only the final ellipse is put to the model. A mistake in the model about one of those placements would go unnoticed there, although they are the cases where the right answer is known and the model itself can be checked.

I put the recording into a small class, `CModelQueries`, with one method per kind of query. Each method takes the placed frame and the shapes, builds the request text and calls the engine from those same arguments, so the two cannot drift apart. It returns the engine's answer, which lets a hand-picked case compare it with the known result in the same expression that records it for the model.

A smaller step would be to keep `add` and store the request lines in a vector beside the answers. That would fix the message, but each caller would still spell every query twice, and a second test would need its own copy of the lambda. Running Python once per query would also name the culprit, but it would start an interpreter 300 times for the random table alone. I keep one run per test and match the answers afterwards.

`ExpectModelAgrees` joins the requests, runs the model and reads its output line by line next to the recorded queries. Each differing line fails with its own request as the message, so several disagreements show up together. The old whole-text comparison also caught output that was too short or too long, and I must not lose that. A missing line therefore stops the comparison and names the query without an answer, and any line left over at the end is a failure too.

Take the ellipse on the single pixel at (0, 1) as an example. Today a wrong answer from the model shows up as a difference in the last of 301 digits. With the requests kept, the message contains "E 1 1 0 0 0 1 1 1 0 - 0 1 0 1 0 0 4 4", which gives the frame's size, origin, position and scales, its missing mask, its box and the ellipse's rectangle. That line can be given to the model on its own.

The random table has to keep its content. I leave the order of the random draws alone, and the five queries in each pass go out in the same order with the same text. One detail needs care: `p` may have its angle and scales reset after its first four queries, before the pair is tested. The class stores the request as text at the moment of the call, so the earlier queries are unaffected, and `Precise` formats `p` again with the new values. The comment there mentions calling `FrameText(p)` again, so I reword it.

The hand-picked cases move into their own test, which lets them fail under a name that says what they are. They then need masks of their own. For the corner case I prefer a mask that is solid everywhere except the 8x8 top-left corner. The shared large mask is probably random outside its cleared corner, so a placement that should collide could not be given a certain answer with it. With solid pixels, a negative result can only come from the transparent corner.

That mask also allows the boundary to be pinned. Today the second frame is only placed at -12, where the frames share pixels 0 to 3 on each axis and the answer is false. I keep that position and add -8 and -7. At -8 the shared pixels are 0 to 7, still inside the cleared corner, so the answer is false. At -7 the overlap reaches pixel (8, 8), which is solid in the first frame and is pixel (15, 15), also solid, in the second, so the answer must be true. A test that only expects false would also pass for an engine that never finds a collision.

The mirrored frame has a similar gap. The columns 20, 22 and 23 map to frame columns 2, 0 and -1, so only the right end is checked. By the same formula, 2 - (column - 20), room column 15 gives frame column 7, the last of the 8, and 14 gives 8, which lies outside. Adding both covers the left end, and the expectation becomes that columns 15 to 22 hit and the others miss.

The level lines today only have to give the same answer in both directions, which an engine answering false everywhere would satisfy. I give the frame a mask with one solid pixel in each of rows 1, 3 and 5. The frame covers room rows 1 to 6, so lines at y of 2, 4 and 6 must hit and the other rows from -1 to 8 must miss, whichever end comes first. I leave row 0 empty on purpose: the model truncates the mapped row of an unscaled, unrotated frame, so a line just above such a frame can land on row 0, and an empty row keeps the known answer independent of that rounding.

With these additions the new test puts 29 queries to the model: three corner placements, five mirrored columns, twenty lines and the ellipse. Each one is checked against its known answer and then against the model, so a failure also tells me which side is wrong. If the known answer fails, the engine has moved, and if only the model comparison fails, the model has. The existing `<sstream>` facilities are enough for reading the output, and the engine and the model themselves need no change.

@@ -261,6 +261,63 @@
     return {f.x - reach, f.y - reach, f.x + reach, f.y + reach};
 }
 
+// The collision queries of a test, each kept with the engine's answer. Every method builds the
+// model's request from the same arguments the engine gets, so the two cannot describe different
+// cases, and returns the engine's answer for tests that know it beforehand.
+class CModelQueries {
+public:
+    bool Point(const SPlaced& p, int32_t x, int32_t y)
+    {
+        return Add("P " + FrameText(p) + " " + std::to_string(x) + " " + std::to_string(y),
+                   Sprite_MaskPointCollision(p.frame, x, y));
+    }
+    bool Rectangle(const SPlaced& p, const tagZQRECT& box, const tagZQRECT& rectangle)
+    {
+        return Add("R " + FrameText(p) + BoxText(box) + BoxText(rectangle),
+                   Sprite_MaskRectangleCollision(p.frame, box, rectangle));
+    }
+    bool Ellipse(const SPlaced& p, const tagZQRECT& box, const tagZQRECT& rectangle)
+    {
+        return Add("E " + FrameText(p) + BoxText(box) + BoxText(rectangle),
+                   Sprite_MaskEllipseCollision(p.frame, box, rectangle));
+    }
+    bool Line(const SPlaced& p, const tagZQRECT& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    {
+        return Add("L " + FrameText(p) + BoxText(box) + BoxText({x1, y1, x2, y2}),
+                   Sprite_MaskLineCollision(p.frame, box, x1, y1, x2, y2));
+    }
+    bool Precise(const SPlaced& p, const tagZQRECT& box1, const SPlaced& q, const tagZQRECT& box2)
+    {
+        return Add("S " + FrameText(p) + BoxText(box1) + " " + FrameText(q) + BoxText(box2),
+                   Sprite_MaskPreciseCollision(p.frame, box1, q.frame, box2));
+    }
+
+    // Puts all queries to the model in one run. Line k of its output answers query k, so a
+    // disagreement is reported with the request that caused it.
+    void ExpectModelAgrees() const
+    {
+        std::string input, out, line;
+        for (const SQuery& query : m_queries) input += query.request + "\n";
+        ASSERT_TRUE(Oracle_RunPython(kCollisionModel, input, &out)) << out;
+        std::istringstream lines(out);
+        for (const SQuery& query : m_queries) {
+            ASSERT_TRUE(bool(std::getline(lines, line))) << "no answer to " << query.request;
+            EXPECT_EQ(line, query.answer ? "1" : "0") << query.request;
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << "more answers than queries: " << line;
+    }
+
+private:
+    struct SQuery { std::string request; bool answer; };
+    bool Add(const std::string& request, bool answer)
+    {
+        m_queries.push_back({request, answer});
+        return answer;
+    }
+
+    std::vector<SQuery> m_queries;
+};
+
 TEST(SpriteMask, PixelTestsAgreeWithNumpyModelOfTheMapping)
 {
     std::mt19937 random(23);
@@ -301,13 +358,7 @@
     };
     auto coordinate = [&]() { return int32_t(random() % 41) - 20; };
 
-    std::string input, expected;
-    // Request and answer are added together, so line k of the model's output answers line k of the
-    // input.
-    auto add = [&](const std::string& line, bool answer) {
-        input += line + "\n";
-        expected += answer ? "1\n" : "0\n";
-    };
+    CModelQueries queries;
     for (int32_t n = 0; n < 60; ++n) {
         // With q large on every third pass, the pairs cover small and large in all four
         // combinations within six passes.
@@ -319,60 +370,72 @@
         // 6 becomes 5 to 8.
         if (rect.right - rect.left < 2) rect.right += 2;
         if (rect.bottom - rect.top < 2) rect.bottom += 2;
-        std::string frame = FrameText(p);
-        add("P " + frame + " " + std::to_string(a) + " " + std::to_string(b),
-            Sprite_MaskPointCollision(p.frame, a, b));
-        add("R " + frame + BoxText(box) + BoxText(rect), Sprite_MaskRectangleCollision(p.frame, box, rect));
-        add("E " + frame + BoxText(box) + BoxText(rect), Sprite_MaskEllipseCollision(p.frame, box, rect));
-        add("L " + frame + BoxText(box) + BoxText({a, b, c, d}), Sprite_MaskLineCollision(p.frame, box, a, b, c, d));
+        queries.Point(p, a, b);
+        queries.Rectangle(p, box, rect);
+        queries.Ellipse(p, box, rect);
+        queries.Line(p, box, a, b, c, d);
         SPlaced q = place(n % 3 == 0);
-        // Changes p after its own four requests are recorded, so the pair's line calls
-        // FrameText(p) again. The box computed earlier still fits, as RoomBox ignores angle and
+        // Changes p after its own four queries, which keep their requests as text and so are not
+        // affected. The box computed earlier still fits, as RoomBox ignores angle and
         // scale.
         if (n % 4 == 0) q.frame.angle = p.frame.angle = 0.0f;
         if (n % 8 == 0) q.frame.xscale = q.frame.yscale = p.frame.xscale = p.frame.yscale = 1.0f;
         tagZQRECT box2 = RoomBox(q.frame);
-        add("S " + FrameText(p) + BoxText(box) + " " + FrameText(q) + BoxText(box2),
-            Sprite_MaskPreciseCollision(p.frame, box, q.frame, box2));
-    }
-
-    // Hand-picked cases whose answers are known without the model.
-    SPlaced a = {{&large, 16, 16, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f}, largeBits};
-    // This frame covers -12 to 3 and the first one 0 to 15, so they share pixels 0 to 3 on each
-    // axis, all within the cleared 8x8 corner of the first.
-    SPlaced b = {{&large, 16, 16, 0, 0, -12, -12, 1.0f, 1.0f, 0.0f}, largeBits};
-    EXPECT_FALSE(Sprite_MaskPreciseCollision(a.frame, {0, 0, 15, 15}, b.frame, {-12, -12, 3, 3}))
-        << "overlap only in a transparent corner";
+        queries.Precise(p, box, q, box2);
+    }
+    queries.ExpectModelAgrees();
+}
+
+// The answers are known without the model, which has to give the same ones.
+TEST(SpriteMask, HandPickedPlacementsGiveKnownAnswersInEngineAndModel)
+{
+    CModelQueries queries;
+    // Solid except for a transparent 8x8 corner at the top left.
+    std::vector<uint8_t> cornerBytes(16 * 16, 1);
+    std::string cornerBits(16 * 16, '1');
+    for (int32_t j = 0; j < 8; ++j)
+        for (int32_t i = 0; i < 8; ++i) cornerBytes[size_t(j * 16 + i)] = 0, cornerBits[size_t(j * 16 + i)] = '0';
+    CMask corner = {int32_t(cornerBytes.size()), cornerBytes.data()};
+    SPlaced a = {{&corner, 16, 16, 0, 0, 0, 0, 1.0f, 1.0f, 0.0f}, cornerBits};
+    // At -12 the frames share pixels 0 to 3 on each axis and at -8 pixels 0 to 7, all within the
+    // first one's clear corner. At -7 they also share pixel (8, 8), which is solid in both.
+    for (int32_t at : {-12, -8, -7}) {
+        SPlaced b = {{&corner, 16, 16, 0, 0, at, at, 1.0f, 1.0f, 0.0f}, cornerBits};
+        EXPECT_EQ(queries.Precise(a, {0, 0, 15, 15}, b, {at, at, at + 15, at + 15}), at == -7) << at;
+    }
     SPlaced full = {{nullptr, 8, 6, 3, 2, 20, 20, -1.0f, 1.0f, 0.0f}, "-"};
     // Mirrored: the column under the origin is frame column ox - 1 (inside);
     // ox columns to its right the mapping reaches column -1 (outside).
-    for (int32_t column : {20, 22, 23}) {
+    for (int32_t column : {14, 15, 20, 22, 23}) {
         // A single solid pixel tests one room column. The mirrored mapping gives frame column 2 -
-        // (column - 20): 20 gives 2, 22 gives 0, and 23 gives -1, which misses.
+        // (column - 20): 15 gives 7, 20 gives 2 and 22 gives 0, while 14 gives 8 and 23 gives -1,
+        // which both miss.
         SPlaced probe = {{nullptr, 1, 1, 0, 0, column, 20, 1.0f, 1.0f, 0.0f}, "-"};
         tagZQRECT pixel = {column, 20, column, 20};
-        EXPECT_EQ(Sprite_MaskPreciseCollision(full.frame, pixel, probe.frame, pixel), column != 23) << column;
+        EXPECT_EQ(queries.Precise(full, pixel, probe, pixel), column >= 15 && column <= 22) << column;
     }
     // The frame covers columns 2 to 9 and rows 1 to 6, so the lines cross its full width and also
-    // pass above and below it. Swapping the end points must not change the answer.
-    SPlaced line = {{&small, 8, 6, 2, 3, 4, 4, 1.0f, 1.0f, 0.0f}, smallBits};
+    // pass above and below it. Frame rows 1, 3 and 5 hold one solid pixel each, which puts them at
+    // room rows 2, 4 and 6. Swapping the end points must not change the answer.
+    std::vector<uint8_t> rowBytes(8 * 6);
+    std::string rowBits(8 * 6, '0');
+    for (int32_t j = 1; j < 6; j += 2) rowBytes[size_t(j * 8 + j)] = 1, rowBits[size_t(j * 8 + j)] = '1';
+    CMask rows = {int32_t(rowBytes.size()), rowBytes.data()};
+    SPlaced line = {{&rows, 8, 6, 2, 3, 4, 4, 1.0f, 1.0f, 0.0f}, rowBits};
     tagZQRECT lineBox = RoomBox(line.frame);
-    for (int32_t y = -1; y < 9; ++y)
-        EXPECT_EQ(Sprite_MaskLineCollision(line.frame, lineBox, 10, y, 0, y),
-                  Sprite_MaskLineCollision(line.frame, lineBox, 0, y, 10, y)) << y;
+    for (int32_t y = -1; y < 9; ++y) {
+        bool solidRow = y == 2 || y == 4 || y == 6;
+        EXPECT_EQ(queries.Line(line, lineBox, 10, y, 0, y), solidRow) << y;
+        EXPECT_EQ(queries.Line(line, lineBox, 0, y, 10, y), solidRow) << y;
+    }
 
     // Unscaled and unrotated, the ellipse test rounds its distance: a pixel
     // at 1.25 radii still counts.
     SPlaced dot = {{nullptr, 1, 1, 0, 0, 0, 1, 1.0f, 1.0f, 0.0f}, "-"};
     // The ellipse's centre is (2, 2) and its radii are 2, so the pixel gives (-1)^2 + (-0.5)^2 =
     // 1.25, which rounds to 1 and counts as inside.
-    bool rounded = Sprite_MaskEllipseCollision(dot.frame, {0, 1, 0, 1}, {0, 0, 4, 4});
-    EXPECT_TRUE(rounded);
-    add("E " + FrameText(dot) + BoxText({0, 1, 0, 1}) + BoxText({0, 0, 4, 4}), rounded);
-
-    std::string out;
-    ASSERT_TRUE(Oracle_RunPython(kCollisionModel, input, &out)) << out;
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(queries.Ellipse(dot, {0, 1, 0, 1}, {0, 0, 4, 4}));
+    queries.ExpectModelAgrees();
 }
 
 }  // namespace
